The -sam2Trindle tests barely check the reverse strand. Most CIGARs in the summary table are tried on the forward strand alone, and so are the refused ones. The line test has reverse cases only for a symmetric clip and for a CIGAR without clips, so mixed-up clip ends would pass unnoticed, and reads would then be placed wrongly. Please have every CIGAR in the summary, refusal and line tests checked on both strands. Include unequal clips, and cover them in a whole-file conversion too. Length mismatches on reverse-strand records should also be shown to be refused.

The summary test drives bGetCigarInfo from a table in which each row carries its own bReverse flag. Of the eight different CIGARs in that table, only 5S90M5S, 3S10M2S and 4H3S10M2S6H have a row with bReverse set to true. The symmetric one, 5S90M5S, gives 6 to 95 either way, so only two CIGARs really say anything about which clip is counted first. 3S10M2S has no forward row at all.

The line test is weaker still. Its two reverse cases are 5S90M5S at 1000 and 10M2I20M3D30M at 100. The first has five clipped bases at both ends and the second has none. The number in parentheses after the read range is therefore 5 or 0 whichever end it is taken from, and no reverse case combines a soft clip with an insertion or deletion.

That matters because the reverse strand is where mistakes are easy. The SAM record stores the read in reference orientation, while the alignment line gives positions in the read as sequenced. The clips change ends, the operations are walked backwards, and the reference coordinate counts down. An error in one of these steps yields a line that looks plausible but places the read or its discrepancies wrongly.

The cause is the shape of the tables. With one strand per row, leaving out the other strand is silent. I prefer a row that holds the expectations for both strands, so that a CIGAR cannot enter the table without them. Adding more rows with the flag set would fill today's gaps, but the next CIGAR could again arrive with only one strand.

For the summary, the reference span, the aligned read length and the read length do not depend on the strand, so they stand once per row. Only the aligned start and end need two pairs: nForwardStart and nForwardEnd, nReverseStart and nReverseEnd. Every expectation in the present table survives this reshaping, and the five CIGARs that are forward-only today gain a reverse result.

There is also a cheap independent check. Reading a CIGAR on the reverse strand must give the same summary as reading the reversed CIGAR on the forward strand, and the other way round. I run each row in four combinations, using reverseCigar to make the mirrored text. This ties the two functions together without another set of hand-computed numbers.

reverseCigar itself has a single expectation today, 5S90M2I3M becoming 3M2I90M5S. Since the mirrored check leans on it, it deserves a few literal results of its own, covering hard clips, = and X, padding and a single operation. Reversing twice must also give the first text back. The literal results are needed because a function that did nothing would pass the double reversal.

Take 3S4M2I9M1S at position 200 as the main example. The read has 3 + 4 + 2 + 9 + 1 = 19 bases and the reference span is 4 + 9 = 13, so the reference runs from 200 to 212. On the forward strand the aligned bases are 4 to 18 with 1 after them. The insertion starts at read base 8, after reference base 203.

On the reverse strand the same read begins with the one-base clip. The aligned bases are 2 to 16 with 3 after them, and the insertion starts at read base 11, reached after reference base 204. Under the present tests none of these values is asked for, and a walk that printed (1) instead of (3) would go unnoticed. With the new row the reverse text must contain "2 16 (3) C chr1 (?) 212 200", and the mistake fails.

A second example is 2H3S4=1X5N5M at 50, which has only a forward expectation today: bases 4 to 13, with the skipped stretch as D-5 after read base 8 at reference 55. From the other end the read starts with the 5M, so the aligned bases are 1 to 10 with 3 after them. The skip follows read base 5 and starts at reference 59. This follows the convention of the existing reverse deletion, where D-3 is given at 132, the highest of the deleted bases 130 to 132.

I leave one shape out of the line test on purpose. For 2I8M the insertion comes before any aligned base, and none of the present expectations settles which reference position such a line should carry. The summary of 2I8M is well defined and stays in its table on both strands. I would rather not turn a guess about the line into a requirement.

The refused CIGARs are currently tried only with the reverse flag false. The header of sam2Trindle promises false and a reason for any text that is not a CIGAR, with no exception for a strand, so the loop should ask both ways. At file level, a reverse-strand record whose CIGAR or quality count disagrees with its sequence should give the same messages as the forward one. I use flag 16 for these and keep the CIGARs to one operation, so the wording cannot depend on orientation.

The whole-file conversion needs an unequal clip too, because there the bases and qualities must turn around together with the coordinates. I use a pair q whose two records have the same position, CIGAR, bases and qualities, with flags 83 and 163. The first is on the reverse strand and becomes q_1, and the second is forward and becomes q_2. With 3S2M1I3M1S at 60, q_1 is aligned from 2 to 7 with 3 bases after, and q_2 from 4 to 9 with 1 after.

The ball then shows the strand directly. AAACCGTTGA with qualities 20 to 29 appears unchanged for q_2, while q_1 reads TCAACGGTTT with qualities from 29 down to 20. The records have to come before the empty lines that close the SAM text, since an empty line ends the conversion. The count of written reads rises from 3 to 5, and the expected alignment file and ball grow by the two reads in file order. The existing expectations for p_1, p_2 and single stay as they are.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Expected results of bGetCigarInfo for one CIGAR on one strand. The aligned start and end are
-// 1-based positions in the read that count soft clips but not hard clips.
+// Expected results of bGetCigarInfo for one CIGAR on both strands. The span and the lengths are
+// the same on either strand. The aligned start and end are 1-based positions in the read as
+// sequenced that count soft clips but not hard clips.
 struct cigarCase {
   const char* szCigar;
-  bool bReverse;
-  int nReferenceSpan, nAlignedReadLength, nReadLength, nAlignedStart, nAlignedEnd;
+  int nReferenceSpan, nAlignedReadLength, nReadLength;
+  int nForwardStart, nForwardEnd, nReverseStart, nReverseEnd;
 };
 
 // For "5S90M5S", the reference span is 90, the read length is 5 + 90 + 5 = 100, and aligned bases
@@ -24,73 +25,121 @@
 // + 30 = 63 and the read is 10 + 2 + 20 + 30 = 62.
 TEST(Sam2Trindle, CigarSummaryCountsEveryOperationAsSamDefinesIt) {
   const cigarCase aCases[] = {
-      {"5S90M5S", false, 90, 90, 100, 6, 95},
-      {"5S90M5S", true, 90, 90, 100, 6, 95},
-      {"3S10M2S", true, 10, 10, 15, 3, 12},
-      {"10M2I20M3D30M", false, 63, 62, 62, 1, 62},
+      {"5S90M5S", 90, 90, 100, 6, 95, 6, 95},
+      {"3S10M2S", 10, 10, 15, 4, 13, 3, 12},
+      {"10M2I20M3D30M", 63, 62, 62, 1, 62, 1, 62},
+      // a clip at one end only, and unequal clips around an insertion
+      {"3S10M", 10, 10, 13, 4, 13, 1, 10},
+      {"10M4S2H", 10, 10, 14, 1, 10, 5, 14},
+      {"3S4M2I9M1S", 13, 15, 19, 4, 18, 2, 16},
       // a hard clip outside the soft clip: the soft clip still counts
-      {"4H3S10M2S6H", false, 10, 10, 15, 4, 13},
-      {"4H3S10M2S6H", true, 10, 10, 15, 3, 12},
+      {"4H3S10M2S6H", 10, 10, 15, 4, 13, 3, 12},
       // = and X are matches; N skips reference; P takes nothing
-      {"5=1X4=", false, 10, 10, 10, 1, 10},
-      {"10M100N10M", false, 120, 20, 20, 1, 20},
-      {"5M2P3I5M", false, 10, 13, 13, 1, 13},
-      {"2I8M", false, 8, 10, 10, 1, 10},
+      {"5=1X4=", 10, 10, 10, 1, 10, 1, 10},
+      {"10M100N10M", 120, 20, 20, 1, 20, 1, 20},
+      {"5M2P3I5M", 10, 13, 13, 1, 13, 1, 13},
+      {"2I8M", 8, 10, 10, 1, 10, 1, 10},
   };
   for (const cigarCase& c : aCases) {
-    int nSpan = 0, nAligned = 0, nRead = 0, nStart = 0, nEnd = 0;
-    RWCString soWhyNot;
-    SCOPED_TRACE(std::string(c.szCigar) + (c.bReverse ? " reverse" : ""));
-    ASSERT_TRUE(sam2Trindle::bGetCigarInfo(c.szCigar, c.bReverse, nSpan, nAligned, nRead, nStart, nEnd, soWhyNot));
-    EXPECT_EQ(nSpan, c.nReferenceSpan);
-    EXPECT_EQ(nAligned, c.nAlignedReadLength);
-    EXPECT_EQ(nRead, c.nReadLength);
-    EXPECT_EQ(nStart, c.nAlignedStart);
-    EXPECT_EQ(nEnd, c.nAlignedEnd);
+    // The mirrored CIGAR on one strand says the same as the CIGAR itself on the other.
+    RWCString soMirrored(c.szCigar);
+    sam2Trindle::reverseCigar(soMirrored);
+    const struct {
+      RWCString soCigar;
+      bool bReverse;
+      int nStart, nEnd;
+    } aStrands[] = {
+        {c.szCigar, false, c.nForwardStart, c.nForwardEnd},
+        {c.szCigar, true, c.nReverseStart, c.nReverseEnd},
+        {soMirrored, false, c.nReverseStart, c.nReverseEnd},
+        {soMirrored, true, c.nForwardStart, c.nForwardEnd},
+    };
+    for (const auto& s : aStrands) {
+      int nSpan = 0, nAligned = 0, nRead = 0, nStart = 0, nEnd = 0;
+      RWCString soWhyNot;
+      SCOPED_TRACE(std::string(s.soCigar.data()) + (s.bReverse ? " reverse" : ""));
+      ASSERT_TRUE(
+          sam2Trindle::bGetCigarInfo(s.soCigar, s.bReverse, nSpan, nAligned, nRead, nStart, nEnd, soWhyNot));
+      EXPECT_EQ(nSpan, c.nReferenceSpan);
+      EXPECT_EQ(nAligned, c.nAlignedReadLength);
+      EXPECT_EQ(nRead, c.nReadLength);
+      EXPECT_EQ(nStart, s.nStart);
+      EXPECT_EQ(nEnd, s.nEnd);
+    }
   }
   // Refused: no operation, an operation without a length, a length without an operation, an
   // unknown operation Q, clips with no aligned base, a length too big, and trailing digits. Each
   // refusal must also fill soWhyNot.
   for (const char* sz : {"", "M", "10", "10Q", "5S", "3H", "99999999999M", "10M5"}) {
-    int n = 0;
-    RWCString soWhyNot;
-    EXPECT_FALSE(sam2Trindle::bGetCigarInfo(sz, false, n, n, n, n, n, soWhyNot)) << sz;
-    EXPECT_FALSE(soWhyNot.isNull());
-  }
-  RWCString so("5S90M2I3M");
-  // Reverses the order of the operations, with each length staying with its operation.
-  sam2Trindle::reverseCigar(so);
-  EXPECT_EQ(std::string(so.data()), "3M2I90M5S");
+    for (const bool bReverse : {false, true}) {
+      int n = 0;
+      RWCString soWhyNot;
+      EXPECT_FALSE(sam2Trindle::bGetCigarInfo(sz, bReverse, n, n, n, n, n, soWhyNot)) << sz;
+      EXPECT_FALSE(soWhyNot.isNull());
+    }
+  }
+  // Reverses the order of the operations, with each length staying with its operation. A second
+  // reversal gives the first CIGAR back.
+  const char* const aReversed[][2] = {
+      {"5S90M2I3M", "3M2I90M5S"},
+      {"4H3S10M2S6H", "6H2S10M3S4H"},
+      {"5=1X4=", "4=1X5="},
+      {"5M2P3I5M", "5M3I2P5M"},
+      {"90M", "90M"},
+  };
+  for (const auto& a : aReversed) {
+    RWCString so(a[0]);
+    sam2Trindle::reverseCigar(so);
+    EXPECT_EQ(std::string(so.data()), a[1]);
+    sam2Trindle::reverseCigar(so);
+    EXPECT_EQ(std::string(so.data()), a[0]);
+  }
 }
 
 // Score fields are placeholders. The forward line gives the aligned read range, the bases after it
 // in parentheses, and the reference start and end (position + span - 1, so 1000 + 90 - 1 = 1089).
-// The reverse line adds "C" and gives the reference end before the start.
+// The reverse line adds "C" and gives the reference end before the start. An insertion names its
+// first read base and the reference base passed before it; a deletion names the read base before
+// it and the first reference base it skips, both in the direction of the read.
 TEST(Sam2Trindle, AlignmentAndDiscrepancyLinesOnBothStrands) {
   struct lineCase {
     const char* szCigar;
     int nPosition;
-    bool bReverse;
-    const char* szExpected;
+    const char* szForward;
+    const char* szReverse;
   };
   const lineCase aCases[] = {
-      {"5S90M5S", 1000, false, "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 6 95 (5) chr1 1000 1089 (?)\n"},
-      {"5S90M5S", 1000, true, "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 6 95 (5) C chr1 (?) 1089 1000\n"},
-      {"10M2I20M3D30M", 100, false,
+      {"5S90M5S", 1000,
+       "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 6 95 (5) chr1 1000 1089 (?)\n",
+       "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 6 95 (5) C chr1 (?) 1089 1000\n"},
+      // unequal clips change ends with the strand
+      {"3S10M2S", 500,
+       "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 4 13 (2) chr1 500 509 (?)\n",
+       "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 3 12 (3) C chr1 (?) 509 500\n"},
+      {"10M2I20M3D30M", 100,
        "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 1 62 (0) chr1 100 162 (?)\n"
-       "DISCREPANCY I-2 11 ?\?\?(\?\?) 109\nDISCREPANCY D-3 32 ?\?\?(\?\?) 130\n"},
-      {"10M2I20M3D30M", 100, true,
+       "DISCREPANCY I-2 11 ?\?\?(\?\?) 109\nDISCREPANCY D-3 32 ?\?\?(\?\?) 130\n",
        "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 1 62 (0) C chr1 (?) 162 100\n"
        "DISCREPANCY D-3 30 ?\?\?(\?\?) 132\nDISCREPANCY I-2 51 ?\?\?(\?\?) 110\n"},
+      // read positions count the soft clip that comes first on the strand
+      {"3S4M2I9M1S", 200,
+       "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 4 18 (1) chr1 200 212 (?)\n"
+       "DISCREPANCY I-2 8 ?\?\?(\?\?) 203\n",
+       "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 2 16 (3) C chr1 (?) 212 200\n"
+       "DISCREPANCY I-2 11 ?\?\?(\?\?) 204\n"},
       // an intron is placed as a deletion; = and X advance like M
-      {"2H3S4=1X5N5M", 50, false,
+      {"2H3S4=1X5N5M", 50,
        "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 4 13 (0) chr1 50 64 (?)\n"
-       "DISCREPANCY D-5 8 ?\?\?(\?\?) 55\n"},
+       "DISCREPANCY D-5 8 ?\?\?(\?\?) 55\n",
+       "ALIGNMENT 9999 9.99 9.99 9.99 r1_1 1 10 (3) C chr1 (?) 64 50\n"
+       "DISCREPANCY D-5 5 ?\?\?(\?\?) 59\n"},
   };
   for (const lineCase& c : aCases) {
-    std::string s;
-    sam2Trindle::appendAlignmentLines(s, "r1_1", "chr1", c.nPosition, c.szCigar, c.bReverse);
-    EXPECT_EQ(s, c.szExpected) << c.szCigar;
+    for (const bool bReverse : {false, true}) {
+      std::string s;
+      sam2Trindle::appendAlignmentLines(s, "r1_1", "chr1", c.nPosition, c.szCigar, bReverse);
+      EXPECT_EQ(s, bReverse ? c.szReverse : c.szForward) << c.szCigar << (bReverse ? " reverse" : "");
+    }
   }
 }
 
@@ -106,7 +155,8 @@
 // Flag 99 (paired, first in pair) becomes p_1 and flag 147 (paired, reverse, second in pair)
 // becomes p_2. The unmapped record and the one without a CIGAR are skipped. The secondary and
 // supplementary records are left out and counted. Flag 0 is neither first nor second, so it keeps
-// its own name and is noted on stdout.
+// its own name and is noted on stdout. The two records of q differ only in their flags: 83 (paired,
+// reverse, first in pair) becomes q_1 and 163 (paired, second in pair) becomes q_2.
 TEST(Sam2Trindle, ConvertsTheMappedPrimaryRecordsOfASamFile) {
   sorvelTestTree tree;
   mkdir((tree.soRoot_ + "/phdball_dir").c_str(), 0700);
@@ -117,21 +167,29 @@
                      soSam("sec", 256 + 64, "40", "4M", "ACGT", "IIII") +  // secondary
                      soSam("sup", 2048 + 64, "40", "4M", "ACGT", "IIII") +  // supplementary
                      soSam("nocigar", 64, "40", "*", "ACGT", "IIII") +
-                     soSam("single", 0, "50", "2M", "TT", "*") + "\n\n");
+                     soSam("single", 0, "50", "2M", "TT", "*") +
+                     soSam("q", 83, "60", "3S2M1I3M1S", "AAACCGTTGA", "56789:;<=>") +
+                     soSam("q", 163, "60", "3S2M1I3M1S", "AAACCGTTGA", "56789:;<=>") + "\n\n");
   const sorvelRun r = tree.run({"-sam2Trindle", "-samFile", "in.sam", "-phdBall", "sam.ball", "-chem", "solexa",
                                 "-alignmentFile", "aligned.txt"});
   ASSERT_EQ(r.nStatus, 0) << r.soErr;
   EXPECT_NE(r.soOut.find("not 1st or 2nd read in a pair single\t0\tchr1\t50"), std::string::npos) << r.soOut;
-  EXPECT_NE(r.soErr.find("3 reads written"), std::string::npos);
+  EXPECT_NE(r.soErr.find("5 reads written"), std::string::npos);
   EXPECT_NE(r.soErr.find("2 secondary or supplementary alignments left out"), std::string::npos);
   // p_1 "2S4M" at 10 aligns read bases 3..6 to reference 10..13. p_2 "3M1D1M" at 30 spans 5 bases
   // (30..34), and its one deleted base, 33, is placed after read base 1 of the reversed read.
+  // "3S2M1I3M1S" at 60 spans 60..64. q_1, reversed, starts with the clip of one base and ends with
+  // the clip of three; q_2 has them the other way round.
   EXPECT_EQ(soReadWholeFile(tree.soWork_ + "/aligned.txt"),
             "BEGIN_PHDBALLS\n../phdball_dir/sam.ball\nEND_PHDBALLS\n"
             "ALIGNMENT 9999 9.99 9.99 9.99 p_1 3 6 (0) chr1 10 13 (?)\n"
             "ALIGNMENT 9999 9.99 9.99 9.99 p_2 1 4 (0) C chr1 (?) 34 30\n"
             "DISCREPANCY D-1 1 ?\?\?(\?\?) 33\n"
-            "ALIGNMENT 9999 9.99 9.99 9.99 single 1 2 (0) chr1 50 51 (?)\n");
+            "ALIGNMENT 9999 9.99 9.99 9.99 single 1 2 (0) chr1 50 51 (?)\n"
+            "ALIGNMENT 9999 9.99 9.99 9.99 q_1 2 7 (3) C chr1 (?) 64 60\n"
+            "DISCREPANCY I-1 5 ?\?\?(\?\?) 62\n"
+            "ALIGNMENT 9999 9.99 9.99 9.99 q_2 4 9 (1) chr1 60 64 (?)\n"
+            "DISCREPANCY I-1 6 ?\?\?(\?\?) 61\n");
   std::string soBall = soReadWholeFile(tree.soRoot_ + "/phdball_dir/sam.ball");
   // The TIME line changes from run to run, so it is replaced before comparing.
   soBall = std::regex_replace(soBall, std::regex("TIME: [^\n]*"), "TIME: T");
@@ -140,7 +198,11 @@
   // a reverse-strand read as sequenced; no qualities: the default quality
   EXPECT_EQ(soBall, "BEGIN_SEQUENCE p_1 " + soHead + "A 0\nC 0\nG 40\nT 40\nA 40\nC 40\n" + soTail +
                         "BEGIN_SEQUENCE p_2 " + soHead + "T 23\nG 22\nC 21\nC 20\n" + soTail +
-                        "BEGIN_SEQUENCE single " + soHead + "T 20\nT 20\n" + soTail);
+                        "BEGIN_SEQUENCE single " + soHead + "T 20\nT 20\n" + soTail +
+                        "BEGIN_SEQUENCE q_1 " + soHead +
+                        "T 29\nC 28\nA 27\nA 26\nC 25\nG 24\nG 23\nT 22\nT 21\nT 20\n" + soTail +
+                        "BEGIN_SEQUENCE q_2 " + soHead +
+                        "A 20\nA 21\nA 22\nC 23\nC 24\nG 25\nT 26\nT 27\nG 28\nA 29\n" + soTail);
 }
 
 TEST(Sam2Trindle, RefusesBadInputAndLeavesNoBallBehind) {
@@ -151,6 +213,9 @@
   const std::string soCigar = soSam("a", 0, "5", "3M1Q", "ACGT", "IIII");
   const std::string soLength = soSam("a", 0, "5", "3M", "ACGT", "IIII");
   const std::string soQualities = soSam("a", 0, "5", "4M", "ACGT", "III");
+  // The same two mismatches in a record on the reverse strand (flag 16).
+  const std::string soReverseLength = soSam("a", 16, "5", "3M", "ACGT", "IIII");
+  const std::string soReverseQualities = soSam("a", 16, "5", "4M", "ACGT", "III");
   const std::string soPosition = soSam("a", 0, "0", "4M", "ACGT", "IIII");
   // Byte 2 of the line is the flag field's "0"; it becomes "x".
   const std::string soFlag = soSam("a", 0, "5", "4M", "ACGT", "IIII").replace(2, 1, "x");
@@ -163,6 +228,8 @@
       {soCigar.c_str(), "the CIGAR 3M1Q has the unknown operation Q"},
       {soLength.c_str(), "its CIGAR 3M gives 3 bases but the sequence has 4"},
       {soQualities.c_str(), "the sequence has 4 bases but there are 3 qualities"},
+      {soReverseLength.c_str(), "its CIGAR 3M gives 3 bases but the sequence has 4"},
+      {soReverseQualities.c_str(), "the sequence has 4 bases but there are 3 qualities"},
       {soPosition.c_str(), "the position (field 4) of a mapped record is not a number from 1 on"},
       {soFlag.c_str(), "the flag (field 2) is not a number"},
       {"a\t0\tchr1\n", "an alignment line has 11 fields or more, but this one has 3"},
